The link tests check return values and answer texts, but not how many requests a command costs. A link that fetched a text file again although it already holds it, or sent a refused write twice, would still pass. We want the tests to pin the number of requests: one per command, one for a group of files, none for files already held, and no repeat after a refusal. The keep-alive and a command started while another runs should be covered too. Extra round trips are slow for the workstation, and today nothing here would catch them.

The tests in this file look at two things after each call: the integer the link returns and the texts or values it puts into the result. That shows the answer is right, but not how it is obtained. The link is documented as one request and one answer per fresh TCP connection, so an extra request means an extra connection. An operation that quietly makes two round trips where one is due looks exactly the same to the present checks.

The text files are the clearest case. The test at that place reads a group of specs and checks the upper-cased names and the decoded text of `texts[0]`, then that no prompt was raised. The link keeps such files for the whole run, and the purpose of that is to avoid asking the server again. If the cache stopped finding anything, each call would fetch the file afresh, return 1 and give the same text, and these checks would still pass.

The refusals are a second case. In the registration test, `NoOperation` after `UnregisterClient` answers "-3337", and in the records test a write of `stale` answers "-608". Both are valid answers carrying an error code, and the retry policy is meant for broken exchanges. If the link began to treat such a code as a reason to send the request again, the last answer would still be the same code and the tests would still be satisfied.

So I need a count of the requests that `link_` has sent. The link already exposes one: `SequenceNumber()` returns its current number as text, and building a request header takes the next one. The difference between two readings is therefore the number of requests built in between. I put this into a fixture helper, `NewRequests()`, which returns the difference since its last call and remembers the new position in `countedTo_`.

I considered counting on the server side, since `ServerThread` gives access to its core and handlers there can be replaced. That would mean swapping handlers while the listener runs in another thread, and wrapping each command just to count it. It would also mix in the requests of other clients, such as the raw client that stores the fixture records. The sequence number belongs to one link and needs no change outside this file.

I also prefer a helper that returns a number to one that does the checking itself. With `EXPECT_EQ(NewRequests(), 1)` in the test body, a failure names the line of the test and not a line in the fixture. The price is that the count restarts at each call, so the comment on the helper has to say so. Registering starts the sequence numbers again, so `SetUp` calls the helper once after its registration has succeeded, and no test registers `link_` a second time.

In the registration test, the first `NoOperation` must count as one request. The two refused registrations before it go through `other`, which has its own numbers, so they do not disturb the count. I then call `TimerNoOperationTimer()` directly rather than wait for the timer. It should cost one request, leave "0" in `OwnAnswer()`, and leave the caller's cleared `result_` empty. After that, unregistering costs one request, and so does the `NoOperation` that is refused with "-3337".

For the existing text file test a single total is enough. It makes two single reads, one of them for a missing file, and one group read of three specs, so the count at the end is 3. If the group were fetched file by file, the total would be 5 while the texts stayed the same. I add this check after the decoded text and leave the earlier checks as they are.

The cache gets two tests of its own. The first reads `MENU.mnu` of "test" and then `menu.MNU` of "TEST". Under the present checks alone, a second fetch would pass with its five lines. Under the new ones the first read must give 1 and the second must give 0, with equal lines. The test then unregisters and reads the file once more: the server would refuse any request from this client by then, so getting the same lines shows independently of the counter that the text comes from the cache.

The second cache test covers a group of which one part is already held. After a single read of the menu, the specs "0..sysfile.txt" and "10.TEST.MENU.MNU" go out together. The held file comes first in the answer, so the names come back as "10.TEST.MENU.MNU" and "0..SYSFILE.TXT", and the count is 1. Asking for both again in the opposite order must give the same two texts in that order with a count of 0. I write the already held names in upper case, because that is the form the cache uses and I do not want the test to depend on whether held names are rewritten.

The last gap is a command started while another one is running. The link waits in an event loop, so a timer can call into it at that moment, and the contract is that the second command gets `kPending` and sends nothing. Producing this through real timers would depend on how fast the server answers. `RunCommand` is protected and asks for the parameter lines after it has set its busy marker, so a small subclass, `NestingLink`, can start a `NoOperation` from exactly that point, the same way on every run.

With that subclass as the type of `link_`, the new test expects the outer command to return 1 with "0", the nested one to return `ServerLink::kPending` with an empty result, and the count to be 1. A following `NoOperation` must be accepted and also count 1, which shows that the refusal leaves the link usable. The other tests call the same inherited operations as before, so the change of type does not alter what they exercise.

For the records test and the search test I add one total each at the end. The first sends three writes, one `DatabaseInfo` and two searches, which makes 6; a repeated "-608" write would make it 7. The second sends eight commands: two searches, two formats, a term list in each direction, one postings read and one virtual record. The fixture records come from the raw client and must not appear in that total, so I correct the comment above `StoreFixture`, which says they go through the link.

The helper converts the text from `SequenceNumber()` with `std::stoll`, and I include the standard headers for the types the file uses directly. The keep-alive period is 60 seconds, so its timer should not add a request of its own during such short tests. Each expected number follows from the documented behaviour of one request per command and one per group, and the existing checks all stay in force.

@@ -1,6 +1,10 @@
 // The workstation's own link against korva-server: every command as the
-// workstation sends it and reads its answer.
+// workstation sends it and reads its answer, and how many requests it costs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/menu_file.h"
 #include "link/program_end.h"
@@ -22,6 +26,25 @@
   for (const ResultLine& line : list) out.push_back(line.value);
   return out;
 }
+
+// A link that can start a second command while its first is running, as a timer delivered during
+// the wait would.
+class NestingLink : public ServerLink {
+ public:
+  // A no-operation that tries another one before its own request is sent.
+  int NoOperationAroundAnother(ResultList& result) {
+    return RunCommand(
+        "N",
+        [this] {
+          nestedReturn = NoOperation(nestedResult);
+          return std::string();
+        },
+        result);
+  }
+
+  int nestedReturn = 0;
+  ResultList nestedResult;
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -35,8 +58,17 @@
                                        "LIBRARIAN", "secret", result_),
               1);
     ASSERT_EQ(Texts(result_), Lines{"0"});  // the second line is dropped by the link
-  }
-  // Stores the fixture records through the link.
+    NewRequests();                          // the tests count from here
+  }
+  // How many requests link_ has sent since the last call: each one takes the next sequence number.
+  // Registering link_ again would start the numbers again.
+  int64_t NewRequests() {
+    int64_t last = std::stoll(link_.SequenceNumber());
+    int64_t sent = last - countedTo_;
+    countedTo_ = last;
+    return sent;
+  }
+  // Stores the fixture records without a request of link_.
   void StoreFixture() {
     // The fixture records go through a separate raw client registered as "77", not through link_.
     RawClient raw(server_.Port(), "77");
@@ -46,10 +78,11 @@
 
   DataCopy data_;
   ServerThread server_{data_.Path()};
-  ServerLink link_;
+  NestingLink link_;
   ScriptedPrompts prompts_;
   RecordingProgramEnd end_;
   ResultList result_;
+  int64_t countedTo_ = 0;  // the sequence number NewRequests saw last
 };
 
 // Refused registrations still return 1, with the server's code as the only text. After link_
@@ -68,9 +101,20 @@
 
   EXPECT_EQ(link_.NoOperation(result_), 1);
   EXPECT_EQ(Texts(result_), Lines{"0"});
+  EXPECT_EQ(NewRequests(), 1);
+
+  // The keep-alive is a no-operation too; its answer goes to the link's own list.
+  result_.Clear();
+  link_.TimerNoOperationTimer();
+  EXPECT_EQ(NewRequests(), 1);
+  EXPECT_EQ(Texts(link_.OwnAnswer()), Lines{"0"});
+  EXPECT_TRUE(result_.empty());
+
   EXPECT_EQ(link_.UnregisterClient("LIBRARIAN", result_), 1);
+  EXPECT_EQ(NewRequests(), 1);
   EXPECT_EQ(link_.NoOperation(result_), 1);
   EXPECT_EQ(Texts(result_), Lines{"-3337"});
+  EXPECT_EQ(NewRequests(), 1);  // the refusal is an answer: nothing is sent again
 }
 
 TEST_F(LinkTest, TextFilesSingleAndInGroups) {
@@ -94,7 +138,54 @@
   EXPECT_EQ(specs, (Lines{"0..SYSFILE.TXT", "10.TEST.BRIEF.PFT"}));  // the missing one dropped
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(DecodeLineBreaks(texts[0]), "System menu\r\nline two\r\n");
+  EXPECT_EQ(NewRequests(), 3);  // two single files, and one request for the whole group
   EXPECT_TRUE(prompts_.Log().empty());
+}
+
+// A text file is fetched once: any letter case of its name finds the kept text, and the server is
+// not needed for it any more.
+TEST_F(LinkTest, KeptTextFileIsReadWithoutTheServer) {
+  Lines fetched;
+  ASSERT_EQ(link_.GetTextResource(10, "test", "MENU.mnu", fetched), 1);
+  ASSERT_EQ(fetched.size(), 5u);
+  EXPECT_EQ(NewRequests(), 1);
+
+  Lines kept;
+  ASSERT_EQ(link_.GetTextResource(10, "TEST", "menu.MNU", kept), 1);
+  EXPECT_EQ(kept, fetched);
+  EXPECT_EQ(NewRequests(), 0);
+
+  // The server refuses every request of an unregistered client; the kept file is still there.
+  ASSERT_EQ(link_.UnregisterClient("LIBRARIAN", result_), 1);
+  EXPECT_EQ(NewRequests(), 1);
+  kept.clear();
+  ASSERT_EQ(link_.GetTextResource(10, "test", "MENU.mnu", kept), 1);
+  EXPECT_EQ(kept, fetched);
+  EXPECT_EQ(NewRequests(), 0);
+}
+
+TEST_F(LinkTest, GroupFetchesOnlyTheFilesNotKept) {
+  Lines menu;
+  ASSERT_EQ(link_.GetTextResource(10, "test", "MENU.mnu", menu), 1);
+  EXPECT_EQ(NewRequests(), 1);
+
+  // The kept file comes first, then the fetched one.
+  std::vector<std::string> specs = {"0..sysfile.txt", "10.TEST.MENU.MNU"};
+  std::vector<std::string> texts;
+  ASSERT_EQ(link_.GetTextResources(specs, texts), 1);
+  EXPECT_EQ(specs, (Lines{"10.TEST.MENU.MNU", "0..SYSFILE.TXT"}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Texts(ResultList::FromText(DecodeLineBreaks(texts[0]))), menu);
+  EXPECT_EQ(DecodeLineBreaks(texts[1]), "System menu\r\nline two\r\n");
+  EXPECT_EQ(NewRequests(), 1);
+
+  // Now both are kept: they come back in the order asked, and nothing is sent.
+  std::vector<std::string> keptSpecs = {"0..SYSFILE.TXT", "10.TEST.MENU.MNU"};
+  std::vector<std::string> keptTexts;
+  link_.GetTextResources(keptSpecs, keptTexts);
+  EXPECT_EQ(keptSpecs, (Lines{"0..SYSFILE.TXT", "10.TEST.MENU.MNU"}));
+  EXPECT_EQ(keptTexts, (Lines{texts[1], texts[0]}));
+  EXPECT_EQ(NewRequests(), 0);
 }
 
 TEST_F(LinkTest, RecordsWrittenAndRewrittenThroughTheLink) {
@@ -135,6 +226,8 @@
   ASSERT_EQ(link_.WriteRecord("TEST", 0, 1, stale, result_), 1);
   EXPECT_EQ(Texts(result_), Lines{"-608"});
   EXPECT_EQ(stale.entries[0].text, "-608");
+  // Three writes, one database info and two searches: the refused write is not sent again.
+  EXPECT_EQ(NewRequests(), 6);
 }
 
 TEST_F(LinkTest, SearchTermsPostingsAndFormatsAsTheWorkstationReadsThem) {
@@ -176,7 +269,23 @@
   // line.
   ASSERT_EQ(link_.FormatVirtualRecord("TEST", "'<'v920'>'/'second'", virtualRecord, result_), 1);
   EXPECT_EQ(Texts(result_), (Lines{"0", "<key>", "second"}));
+  EXPECT_EQ(NewRequests(), 8);  // one for each command above, however many lines it answers
   EXPECT_TRUE(prompts_.Log().empty());
+}
+
+// A command started while another runs is refused before anything is sent, and the running one
+// gets its answer as usual.
+TEST_F(LinkTest, CommandDuringAnotherSendsNothing) {
+  ASSERT_EQ(link_.NoOperationAroundAnother(result_), 1);
+  EXPECT_EQ(Texts(result_), Lines{"0"});
+  EXPECT_EQ(link_.nestedReturn, ServerLink::kPending);
+  EXPECT_TRUE(link_.nestedResult.empty());
+  EXPECT_EQ(NewRequests(), 1);
+
+  // Afterwards the link takes commands again.
+  EXPECT_EQ(link_.NoOperation(result_), 1);
+  EXPECT_EQ(Texts(result_), Lines{"0"});
+  EXPECT_EQ(NewRequests(), 1);
 }
 
 }  // namespace
